The preset store tests compare loaded trees with a plain true-or-false check, so a failed round trip does not say which node or property differs. The file coverage is thin too: the save-and-load test uses slot 3, and the CC preset read test loads one mapping from slot 6. Slots that shared a file would go unnoticed there. Please make comparison failures say where the trees differ. Also cover slots 1 to 8 for both kinds of preset, both kinds sharing one folder, records without parameters or with an empty mapping list, and text that needs escaping in XML. No existing check may get weaker.

The comparison helper `sameContent` is the centre of most round-trip checks, and it returns a `bool`. When it fails inside `EXPECT_TRUE`, the test framework can print that the value was false and the expression that produced it, but nothing about the trees. The helper knows exactly which type, property or child did not match at the moment it returns false, and it throws that knowledge away. For a recursive comparison this is the most awkward place to lose it, because the mismatch may sit a level or more below the root.

The second weakness is breadth. The save-and-load test works on slot 3, and the CC preset test reads one mapping from slot 6. Both confirm that a file can be read back, but neither can tell whether each slot has a file of its own. If two slot numbers ended up at the same path, a test that writes and reads one slot would still pass, because it reads back what it has just written.

I keep the two concerns together because the second depends on the first. Once eight slots go through a loop with whole records, a bare false would be of little use. The failure has to name the slot, the field and the node. `SCOPED_TRACE` gives the slot, and the comparison gives the rest.

For the comparison I make `sameContent` return `::testing::AssertionResult`. Existing calls of the form `EXPECT_TRUE (sameContent (a, b))` still compile, since the macro accepts that type and prints its message on failure. I could put expectations directly inside the recursion instead, but then one wrong child could produce a long run of failures, and the helper could no longer be used as a condition or tested itself. A function that returns the first difference as text, with an empty string for a match, keeps the recursion simple.

The rules for equality must not loosen. Today the types, property counts and child counts have to agree, each property of the first tree has to exist in the second with the same text, and children are paired by index. I replace the property count with two passes: each expected property must be present with the same text, and each actual property must also be expected. Together these mean that the two sets of names are the same, which is as strict as the count plus a one-way lookup, and they let the message give the property's name instead of two numbers.

Here is a concrete case. Take the two-parameter state and change the second `PARAM` from "0.25" to "0.3". The present helper reaches that property, sees two different strings and returns false, and the caller learns nothing more. The new one returns `parameters/PARAM[1]: value is "0.3", expected "0.25"`. If the second `PARAM` is missing altogether, the present helper again gives false, whereas the new one says `parameters: child count is 1, expected 2`.

The comparison still has to be by text. The full record sets `optimizeWindowMs` to the number 10.0, while a loaded file supplies a string, so comparing the values with their types could reject a correct round trip. Invalid trees need no special branch either: an invalid tree has an empty type and no properties or children, so two invalid trees match, and an invalid tree differs from a valid one at the type check.

Two tests compare the three trees and the tooltip flag one after another. I gather those four comparisons into `samePreset`, so that each whole-record check covers each field of `PresetData`. The expected record in those tests comes from `makeFullPreset`, which sets `disableTooltips` to true, so comparing the flag with that record is equal to the present `EXPECT_TRUE` on it. The slot-container case gains from this as well: it checks the flag alone today, and it can check the complete record instead.

Because the helper now has behaviour of its own, I want a small test for it. A comparison that wrongly accepted everything would make the round trips worthless without any sign of trouble. The test pins the message for a changed value, a missing property, an unexpected property, a different child count and a different type, and it checks that a differing tooltip flag is refused.

For the slots, I give each number a recognisable record: the parameter value, the window setting and the mapping all contain the slot number, and the flag alternates. All eight are written before any is read, and that order is what exposes a shared file. Suppose slots 4 and 5 wrote to one path. A write followed at once by a read would pass for both, but with all writes first, loading slot 4 returns slot 5's record, and the comparison reports a `value` of "0.5" where "0.4" is expected. Replacing slot 4 afterwards and reading slots 3 and 5 again checks that a later save stays in its own file.

CC presets need a slightly different route, because the store declares a load for them but no save. I add a fixture helper that writes the output of `buildCCPresetTree` as XML to the path from `getCCPresetFile`. That keeps the builder and the reader tied together, while the hand-written file in the slot 6 test still covers literal markup. Deleting one of the eight files should then give absent for that slot and leave its neighbours readable.

The two folders are chosen by separate variables, so nothing prevents a user from pointing both at the same place. The file names start with `preset_` and `cc_preset_`, so the two kinds should not collide. A test with a shared folder fixes that property, including a second save of the full preset that must not disturb the CC file.

The remaining cases concern content. A record without parameters should keep its settings and mappings, and an empty mapping list should come back as a valid, empty `CCMappings` node, which is not the same as a missing one. Text with angle brackets, an ampersand, both kinds of quote and an accented letter has to survive the XML escaping and the check on outside input. On the tree side, a `CCMappings` child should win even when another child stands before it, since the first child is meant to stand in when `CCMappings` is absent.

I deliberately leave some things unasserted. I do not compare complete file texts between slots or count the files in the folder, because the store's promise is about the records that come back. I also avoid stating what an absent mapping tree in a full preset turns into, since that still has to be checked against the store's implementation. The work stays inside the tests, uses functions that the store already declares, and needs no new include.

@@ -4,8 +4,9 @@
  * files in numbered slots inside folders chosen by environment variables. The fixture points both
  * folder variables and the config home into a hidden temporary folder. The preset folder sits
  * several levels down and does not exist yet, so tests can check that saving and loading create
- * it. Helpers build a two-parameter state, a mapping list and a full record. sameContent compares
- * trees by property text, because values read back from a file come back as strings.
+ * it. Helpers build a two-parameter state, a mapping list, a full record and a record that differs
+ * from slot to slot. sameContent compares trees by property text, because values read back from a
+ * file come back as strings, and names the first difference; samePreset does so for whole records.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     }
 
     void TearDown() override { root.getFile().deleteRecursively(); }
+
+    // Writes the built tree as the slot's file. The store only reads CC presets, so the tests have
+    // to put the files there themselves.
+    static void writeCCPreset (int slot, const juce::ValueTree& mappings)
+    {
+        const auto text = PresetStore::buildCCPresetTree (mappings).toXmlString();
+        ASSERT_TRUE (PresetStore::getCCPresetFile (slot).replaceWithText (text)) << slot;
+    }
 };
 
 // Builds a state with two PARAM children, each carrying id, value and actualValue as text.
@@ -93,27 +102,110 @@
     return preset;
 }
 
-// Equal content, with properties compared by their text (files bring strings back).
-bool sameContent (const juce::ValueTree& a, const juce::ValueTree& b)
-{
-    // The shapes must match first (type, property count, child count), so children can then be
-    // paired by index, which makes child order significant.
-    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties() || a.getNumChildren() != b.getNumChildren())
-        return false;
-    for (int i = 0; i < a.getNumProperties(); ++i)
-    {
-        const auto name = a.getPropertyName (i);
+// A full record whose every field depends on the slot number, so that a record read from the wrong
+// slot's file cannot pass for the right one.
+PresetData makeSlotPreset (int slot)
+{
+    auto preset = makeFullPreset();
+    preset.parameters.getChild (0).setProperty ("value", "0." + juce::String (slot), nullptr);
+    preset.onsetSettings.setProperty ("optimizeWindowMs", slot, nullptr);
+    preset.ccMappings = makeMappings ({ { slot, 20 + slot } });
+    preset.disableTooltips = slot % 2 == 0;
+    return preset;
+}
+
+// Describes the first difference between two trees, or gives an empty string when they match. The
+// path says which node is being compared, such as "parameters/PARAM[1]".
+juce::String firstDifference (const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& path)
+{
+    if (actual.getType() != expected.getType())
+        return path + ": type is \"" + actual.getType().toString() + "\", expected \"" + expected.getType().toString() + "\"";
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        if (! actual.hasProperty (name))
+            return path + ": property \"" + name.toString() + "\" is missing";
         // Property values are compared as text, so a number such as 10.0 set in code matches the
         // string a loaded file gives for it.
-        if (! b.hasProperty (name) || a[name].toString() != b[name].toString())
-            return false;
-    }
-    for (int i = 0; i < a.getNumChildren(); ++i)
-        if (! sameContent (a.getChild (i), b.getChild (i)))
-            return false;
-    return true;
+        const auto actualText = actual[name].toString();
+        const auto expectedText = expected[name].toString();
+        if (actualText != expectedText)
+            return path + ": " + name.toString() + " is \"" + actualText + "\", expected \"" + expectedText + "\"";
+    }
+    for (int i = 0; i < actual.getNumProperties(); ++i)
+        if (! expected.hasProperty (actual.getPropertyName (i)))
+            return path + ": unexpected property \"" + actual.getPropertyName (i).toString() + "\"";
+
+    // The counts must match first, so children can then be paired by index, which makes child
+    // order significant.
+    if (actual.getNumChildren() != expected.getNumChildren())
+        return path + ": child count is " + juce::String (actual.getNumChildren())
+             + ", expected " + juce::String (expected.getNumChildren());
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        const auto childPath = path + "/" + expected.getChild (i).getType().toString() + "[" + juce::String (i) + "]";
+        const auto difference = firstDifference (actual.getChild (i), expected.getChild (i), childPath);
+        if (difference.isNotEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// Equal content, with properties compared by their text (files bring strings back). A failure
+// carries the first difference as its message.
+::testing::AssertionResult sameContent (const juce::ValueTree& actual, const juce::ValueTree& expected,
+                                        const juce::String& name = "tree")
+{
+    const auto difference = firstDifference (actual, expected, name);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Compares every field of two records; two invalid trees count as equal.
+::testing::AssertionResult samePreset (const PresetData& actual, const PresetData& expected)
+{
+    if (auto result = sameContent (actual.parameters, expected.parameters, "parameters"); ! result)
+        return result;
+    if (auto result = sameContent (actual.onsetSettings, expected.onsetSettings, "onsetSettings"); ! result)
+        return result;
+    if (auto result = sameContent (actual.ccMappings, expected.ccMappings, "ccMappings"); ! result)
+        return result;
+    if (actual.disableTooltips != expected.disableTooltips)
+        return ::testing::AssertionFailure() << "disableTooltips is " << (actual.disableTooltips ? "on" : "off");
+    return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// The round-trip tests rely on the comparison, so it must refuse each kind of difference.
+TEST (PresetStoreTrees, ComparisonNamesTheFirstDifference)
+{
+    const auto expected = makeParameterTree();
+    auto actual = makeParameterTree();
+    EXPECT_TRUE (sameContent (actual, expected));
+
+    auto param = actual.getChild (1);
+    param.setProperty ("value", "0.3", nullptr);
+    EXPECT_STREQ (sameContent (actual, expected, "parameters").message(),
+                  "parameters/PARAM[1]: value is \"0.3\", expected \"0.25\"");
+    param.removeProperty ("value", nullptr);
+    EXPECT_STREQ (sameContent (actual, expected, "parameters").message(),
+                  "parameters/PARAM[1]: property \"value\" is missing");
+    param.setProperty ("value", "0.25", nullptr);
+    param.setProperty ("extra", 1, nullptr);
+    EXPECT_STREQ (sameContent (actual, expected, "parameters").message(),
+                  "parameters/PARAM[1]: unexpected property \"extra\"");
+    actual.removeChild (1, nullptr);
+    EXPECT_STREQ (sameContent (actual, expected, "parameters").message(),
+                  "parameters: child count is 1, expected 2");
+    EXPECT_STREQ (sameContent (juce::ValueTree ("Other"), expected, "parameters").message(),
+                  "parameters: type is \"Other\", expected \"KavrolParams\"");
+
+    auto tooltipsOn = makeFullPreset();
+    tooltipsOn.disableTooltips = false;
+    EXPECT_FALSE (samePreset (tooltipsOn, makeFullPreset()));
+}
 
 TEST (PresetStoreTrees, BuildThenParseGivesTheSameRecordAsCopies)
 {
@@ -140,10 +232,7 @@
     const auto parsed = PresetStore::parsePresetTree (tree);
     ASSERT_TRUE (parsed.has_value());
     const auto original = makeFullPreset();
-    EXPECT_TRUE (sameContent (parsed->parameters, original.parameters));
-    EXPECT_TRUE (sameContent (parsed->onsetSettings, original.onsetSettings));
-    EXPECT_TRUE (sameContent (parsed->ccMappings, original.ccMappings));
-    EXPECT_TRUE (parsed->disableTooltips);
+    EXPECT_TRUE (samePreset (*parsed, original));
 }
 
 TEST (PresetStoreTrees, ParametersNodeIsNeverNested)
@@ -160,6 +249,11 @@
     // second one.
     ASSERT_EQ (parametersNode.getNumChildren(), 1);
     EXPECT_EQ (parametersNode.getChild (0).getType().toString(), "KavrolParams");
+
+    // Parsing gives the state without the wrapping node.
+    const auto parsed = PresetStore::parsePresetTree (tree);
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_TRUE (sameContent (parsed->parameters, makeParameterTree(), "parameters"));
 }
 
 TEST (PresetStoreTrees, ParseFallbacks)
@@ -173,7 +267,7 @@
     slot.appendChild (PresetStore::buildPresetTree (makeFullPreset()), nullptr);
     const auto fromSlot = PresetStore::parsePresetTree (slot);
     ASSERT_TRUE (fromSlot.has_value());
-    EXPECT_TRUE (fromSlot->disableTooltips);
+    EXPECT_TRUE (samePreset (*fromSlot, makeFullPreset()));
 
     // No "Parameters", no tooltip flag: present, parameters invalid, tooltips off.
     const auto bare = PresetStore::parsePresetTree (juce::ValueTree ("Preset"));
@@ -200,7 +294,7 @@
     EXPECT_EQ (built.getType().toString(), "CCPreset");
     EXPECT_EQ (built.getNumProperties(), 0);
     ASSERT_TRUE (PresetStore::parseCCPresetTree (built).has_value());
-    EXPECT_EQ (PresetStore::parseCCPresetTree (built)->ccMappings.getNumChildren(), 1);
+    EXPECT_TRUE (sameContent (PresetStore::parseCCPresetTree (built)->ccMappings, makeMappings ({ { 3, 7 } })));
 
     // Invalid mappings give a CCPreset root with no children, not an invalid child.
     EXPECT_EQ (PresetStore::buildCCPresetTree ({}).getNumChildren(), 0);
@@ -209,6 +303,9 @@
     juce::ValueTree other ("CCPreset");
     other.appendChild (juce::ValueTree ("Whatever"), nullptr);
     EXPECT_EQ (PresetStore::parseCCPresetTree (other)->ccMappings.getType().toString(), "Whatever");
+    // Once there is a "CCMappings" child it is taken, although another child comes before it.
+    other.appendChild (makeMappings ({ { 1, 11 } }), nullptr);
+    EXPECT_TRUE (sameContent (PresetStore::parseCCPresetTree (other)->ccMappings, makeMappings ({ { 1, 11 } })));
     const auto empty = PresetStore::parseCCPresetTree (juce::ValueTree ("CCPreset"));
     ASSERT_TRUE (empty.has_value());
     EXPECT_FALSE (empty->ccMappings.isValid());
@@ -301,10 +398,7 @@
     const auto loaded = PresetStore::loadPreset (3);
     ASSERT_TRUE (loaded.has_value());
     const auto original = makeFullPreset();
-    EXPECT_TRUE (sameContent (loaded->parameters, original.parameters));
-    EXPECT_TRUE (sameContent (loaded->onsetSettings, original.onsetSettings));
-    EXPECT_TRUE (sameContent (loaded->ccMappings, original.ccMappings));
-    EXPECT_TRUE (loaded->disableTooltips);
+    EXPECT_TRUE (samePreset (*loaded, original));
 
     // Saving again replaces the file.
     PresetData second;
@@ -315,6 +409,90 @@
     ASSERT_TRUE (reloaded.has_value());
     EXPECT_FALSE (reloaded->parameters.isValid());
     EXPECT_FALSE (reloaded->disableTooltips);
+}
+
+TEST_F (PresetStoreFiles, EachSlotKeepsItsOwnPreset)
+{
+    // All slots are written before any is read, so two slots sharing a file would show.
+    for (int slot = PresetStore::firstSlot; slot <= PresetStore::lastSlot; ++slot)
+        PresetStore::savePreset (slot, makeSlotPreset (slot));
+
+    for (int slot = PresetStore::firstSlot; slot <= PresetStore::lastSlot; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_TRUE (presetDir.getChildFile ("preset_" + juce::String (slot) + ".xml").existsAsFile());
+        const auto loaded = PresetStore::loadPreset (slot);
+        ASSERT_TRUE (loaded.has_value());
+        EXPECT_TRUE (samePreset (*loaded, makeSlotPreset (slot)));
+    }
+
+    // Replacing one slot leaves its neighbours as they were.
+    PresetStore::savePreset (4, makeFullPreset());
+    for (int slot : { 3, 5 })
+    {
+        SCOPED_TRACE (slot);
+        const auto neighbour = PresetStore::loadPreset (slot);
+        ASSERT_TRUE (neighbour.has_value());
+        EXPECT_TRUE (samePreset (*neighbour, makeSlotPreset (slot)));
+    }
+}
+
+TEST_F (PresetStoreFiles, EachSlotReadsItsOwnCCPreset)
+{
+    for (int slot = PresetStore::firstSlot; slot <= PresetStore::lastSlot; ++slot)
+        writeCCPreset (slot, makeSlotPreset (slot).ccMappings);
+    // One slot's file is taken away again: that slot alone becomes absent.
+    ASSERT_TRUE (ccDir.getChildFile ("cc_preset_4.xml").deleteFile());
+
+    for (int slot = PresetStore::firstSlot; slot <= PresetStore::lastSlot; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto loaded = PresetStore::loadCCPreset (slot);
+        ASSERT_EQ (loaded.has_value(), slot != 4);
+        if (loaded)
+            EXPECT_TRUE (sameContent (loaded->ccMappings, makeSlotPreset (slot).ccMappings, "ccMappings"));
+    }
+}
+
+TEST_F (PresetStoreFiles, BothKindsCanShareOneFolder)
+{
+    // The file names differ, so the same slot of both kinds fits in one folder.
+    ScopedEnvVar sharedDir ("KAVROL_CC_PRESET_DIR", presetDir.getFullPathName());
+    PresetStore::savePreset (2, makeSlotPreset (2));
+    writeCCPreset (2, makeMappings ({ { 7, 99 } }));
+    // Saving the preset once more must not reach the CC preset.
+    PresetStore::savePreset (2, makeSlotPreset (3));
+
+    const auto preset = PresetStore::loadPreset (2);
+    ASSERT_TRUE (preset.has_value());
+    EXPECT_TRUE (samePreset (*preset, makeSlotPreset (3)));
+    const auto ccPreset = PresetStore::loadCCPreset (2);
+    ASSERT_TRUE (ccPreset.has_value());
+    EXPECT_TRUE (sameContent (ccPreset->ccMappings, makeMappings ({ { 7, 99 } })));
+}
+
+TEST_F (PresetStoreFiles, UnusualRecordsSurviveTheFile)
+{
+    auto withoutParameters = makeFullPreset();
+    withoutParameters.parameters = juce::ValueTree();
+
+    // An empty mapping list is a valid tree and must not come back as a missing one.
+    auto withoutMappings = makeFullPreset();
+    withoutMappings.ccMappings = makeMappings ({});
+
+    // Markup characters, both kinds of quote and a letter outside ASCII.
+    auto withMarkup = makeFullPreset();
+    const auto text = juce::String::fromUTF8 ("5 < 6 & \"7\" > '4' \xc3\xa9");
+    withMarkup.parameters.getChild (0).setProperty ("id", text, nullptr);
+    withMarkup.onsetSettings.setProperty ("method", text, nullptr);
+
+    for (const auto& record : { withoutParameters, withoutMappings, withMarkup })
+    {
+        PresetStore::savePreset (1, record);
+        const auto loaded = PresetStore::loadPreset (1);
+        ASSERT_TRUE (loaded.has_value());
+        EXPECT_TRUE (samePreset (*loaded, record));
+    }
 }
 
 TEST_F (PresetStoreFiles, SlotsOutsideOneToEightWriteNothingAndReadAbsent)
@@ -457,4 +635,5 @@
     ASSERT_EQ (loaded->ccMappings.getNumChildren(), 1);
     // The attribute comes back as the string "30", and the var cast turns it into an int.
     EXPECT_EQ ((int) loaded->ccMappings.getChild (0)["cc"], 30);
-}
+    EXPECT_TRUE (sameContent (loaded->ccMappings, makeMappings ({ { 2, 30 } }), "ccMappings"));
+}
